The awkward-mesh runs hand the program its mesh as an OFF file only, although the mesh reader also accepts OBJ and PLY. A repeated vertex index, a doubled face or an unused vertex sits in the vertex and face lists, which each format stores in its own way. Please run those three oddities through the whole program from OBJ and PLY files too, with the same expectations as today. Every run should also confirm that the mesh file still holds the generated mesh before the program starts, and printed parameters should show the file format.

The test writes its generated mesh to a fixed name, mesh.off, and the init.txt text repeats that name in its mesh line. AwkwardCase has a name, a kind and a node count, so a case has no way to ask for another format. The mesh reader picks its format from the extension and knows off, obj and ply, which means that two of its three readers get no awkward input from this test.

The gap matters most for the oddities that live in the lists themselves. A face that names one vertex twice, a face that appears twice and a vertex that no face uses are all things that a reader could drop or renumber. If that happened, a handle index could point at the wrong vertex, or the output could have a different row count. The existing comparison of out_V.rows() and out_F with the generated mesh is the right check for this, but today it only ever judges a mesh that came from an OFF file.

I give AwkwardCase an extension member with "off" as its default. The rows under Kinds then keep their three values and still write and name mesh.off. The test builds mesh_file from the extension once and uses that string both for writing the mesh and for the mesh line of init.txt, so the two cannot disagree. For the unreferenced_vertices row under Kinds, init.txt starts with "mesh: mesh.off" both now and afterwards. For the same oddity with extension "obj", the present struct cannot express the case at all, whereas the new code writes mesh.obj and init.txt starts with "mesh: mesh.obj".

I considered crossing every kind with every format through a combined parameter. That would triple the number of program runs, each with a limit of 60 seconds, and it would change the parameter type of the existing suite. Kinds such as holes or a second component are ordinary lists as far as a reader is concerned, so their extra runs would mostly repeat the solver's work. Two further instantiations with three rows each cover the oddities for which the format is likely to make a difference.

A run from another format is only worth something if the oddity survives the trip through the file. I therefore read the mesh file back before the program starts, and require the same number of vertices and exactly the same faces. I compare the face row counts before the matrices, because Eigen does not accept a comparison of matrices with different sizes. I do not compare the positions: the PLY file is ascii, and I have not checked how many digits its writer keeps. The handles do not depend on that, since they are chosen from the generated V and not from the file.

The read-back also applies to the OFF rows, which is a small sharpening of the existing cases. read_mesh promises vertices in file order and indices into them, so the check asks for nothing beyond that contract. It also separates two kinds of failure: a mesh that is lost in the file stops the test before run_program, while a fault in the solve shows up afterwards as it does now.

The result is still read from deformedMesh.off whatever the input format is. The comment at the top describes that name as the program's output without tying it to the input extension, so I expect it to hold for OBJ and PLY input, and the new runs will pin it down.

The naming lambda on the Kinds instantiation would be needed three times, so it becomes a small function, case_name, which returns the same name. The oddity names repeat across the instantiations, but the prefixes ObjFiles and PlyFiles keep the full test names distinct. PrintTo currently prints only the name, which would make the OBJ and PLY rows look alike in a parameter printout, so it now prints for example repeated_vertex.ply. For the Kinds rows this means that .off is appended to the printed value, while their test names stay as they are.

@@ -2,7 +2,9 @@
 // "deformedMesh.off": no crash, no hang, and a deformed mesh with finite
 // coordinates whose handles reached their targets. Where the graph has nodes
 // that no handle reaches (on a component without handles), those nodes are
-// held in place and the solve still ends.
+// held in place and the solve still ends. The meshes come from OFF files; the
+// oddities that sit in the vertex and face lists come from OBJ and PLY files
+// as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,10 +21,15 @@
     const char* name;
     AwkwardMesh kind;
     int node_count;  // "deformationGraphNodeNum:" first value
+    const char* extension = "off";  // format of the mesh file: off, obj or ply
 };
 
 void PrintTo(const AwkwardCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << "." << c.extension;
+}
+
+std::string case_name(const ::testing::TestParamInfo<AwkwardCase>& param_info) {
+    return param_info.param.name;
 }
 
 class AwkwardMeshRun : public ::testing::TestWithParam<AwkwardCase> {};
@@ -34,7 +41,16 @@
     Eigen::MatrixXd V;
     Eigen::MatrixXi F;
     make_awkward_mesh(c.kind, V, F);
-    ASSERT_TRUE(write_mesh(dir + "/mesh.off", V, F));
+    const std::string mesh_file = std::string("mesh.") + c.extension;
+    ASSERT_TRUE(write_mesh(dir + "/" + mesh_file, V, F));
+
+    // The oddity must survive in the file, or the program would get another mesh.
+    Eigen::MatrixXd in_V;
+    Eigen::MatrixXi in_F;
+    ASSERT_TRUE(read_mesh(dir + "/" + mesh_file, in_V, in_F));
+    ASSERT_EQ(in_V.rows(), V.rows());
+    ASSERT_EQ(in_F.rows(), F.rows());
+    ASSERT_EQ(in_F, F);
 
     // The grid's ends: x = 0 held at rest, x = 3 lifted by 0.5 (values that
     // single precision holds exactly).
@@ -51,8 +67,9 @@
                 << "\n";
     ASSERT_TRUE(write_text_file(dir + "/handles.txt", handles.str()));
     ASSERT_TRUE(write_text_file(dir + "/init.txt",
-                                "mesh: mesh.off\nhandle: handles.txt\n"
-                                "deformationGraphNodeNum: " +
+                                "mesh: " + mesh_file +
+                                    "\nhandle: handles.txt\n"
+                                    "deformationGraphNodeNum: " +
                                     std::to_string(c.node_count) +
                                     " 6 6 2.1\nweight: 1 10 100 0.5 0.5 1\nend\n"));
 
@@ -83,6 +100,23 @@
                       AwkwardCase{"several_components", AwkwardMesh::several_components, 2},
                       AwkwardCase{"holes", AwkwardMesh::holes, 8},
                       AwkwardCase{"handles_in_one_component", AwkwardMesh::second_component, 8}),
-    [](const ::testing::TestParamInfo<AwkwardCase>& param_info) { return param_info.param.name; });
+    case_name);
+
+// The oddities of the vertex and face lists again, read from the other formats.
+INSTANTIATE_TEST_SUITE_P(
+    ObjFiles, AwkwardMeshRun,
+    ::testing::Values(AwkwardCase{"repeated_vertex", AwkwardMesh::repeated_vertex, 8, "obj"},
+                      AwkwardCase{"duplicated_faces", AwkwardMesh::duplicated_faces, 8, "obj"},
+                      AwkwardCase{"unreferenced_vertices", AwkwardMesh::unreferenced_vertices, 8,
+                                  "obj"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    PlyFiles, AwkwardMeshRun,
+    ::testing::Values(AwkwardCase{"repeated_vertex", AwkwardMesh::repeated_vertex, 8, "ply"},
+                      AwkwardCase{"duplicated_faces", AwkwardMesh::duplicated_faces, 8, "ply"},
+                      AwkwardCase{"unreferenced_vertices", AwkwardMesh::unreferenced_vertices, 8,
+                                  "ply"}),
+    case_name);
 
 }  // namespace
